When a check fails partway through some of the simulated USB bus tests, the test program can crash or hang instead of reporting the failure. A bulk transfer that is still waiting when its test returns leaves the board holding a pointer to a destroyed request and buffer. The loopback bridge test terminates the process if an assertion fails while its far-end thread is running, and it blocks forever if the command never reaches that thread. These cases should end as ordinary test failures, so that the first broken check stays readable and the remaining tests still run.

The tests in this file exercise asynchronous code, and their cleanup only works when everything goes well. Two things outlive a failed check: a bulk transfer that the board still holds, and the thread that plays the far end of the TCP bridge. In both cases the first failure is followed by something worse, which hides the failure.

I start with `Transfer`. Its `submit` passes the bus a raw pointer to the IRP's buffer and a completion lambda that captures `this`. The struct has no destructor of its own, so nothing withdraws the transfer when the object goes out of scope. If a test returns early from a fatal assertion, or gives up after `wait()` returns false, the board keeps both pointers.

Those pointers are used again soon afterwards. Unplugging a board ends its transfers in flight with `STATUS_DEVICE_NOT_CONNECTED`, which means running their completions. A `Transfer` is declared after the `Stack` it uses, so it is destroyed first, and any completion that runs during the stack's teardown writes `status`, `bytes` and `done` into a dead object. An echo that arrives in the meantime would also be copied into a freed buffer.

The loopback test has a different version of the same problem. It starts a `std::thread` named `far` and only joins it near the end. Between those two points there are fatal assertions on the activation and on `bridgeConnected()`. If either one fails, the function returns with `far` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program stops there, and the tests after it do not run.

The join itself can also block. The round trip is checked with `EXPECT_EQ`, so the test continues when no answer comes. If the command never reached the far end, the thread is still inside `::read`, and the bridge keeps the connection open because `s` is still alive. `far.join()` then waits for a read that nothing will end. Likewise, adding only a join on the early exits would not be enough, because the thread can be blocked in `::accept` when the bridge never connects.

For the transfer, I want the object to clean up after itself, so that no test has to remember to do it. The destructor cancels the IRP if the transfer was accepted and has not completed, and then uses the existing `wait()` until the completion has run. The kit's contract supports this: cancelling the request cancels the transfer, and the completion runs once. After `done` is set, the lambda has no more writes to make to the object.

The destructor must not wait for a transfer that was refused. `SubmitBulk` returns an error when the pipe is not open, and then no completion follows, so waiting would cost about ten seconds and end in a false failure. I therefore record in `submitted` whether the result was `STATUS_PENDING`, and the destructor returns at once when it was not. `submit` still returns the same status to its caller. A transfer that has already completed also skips the cancel.

I considered moving the IRP and the result fields into a shared object that the completion keeps alive. That would avoid the wait, but the IRP could then be destroyed on the event thread while the pipe is still finishing with it, and I would have to check the kit's internals to rule that out. An abandoned read would also stay in the board's queue and take data meant for a later one. Cancelling fixes the lifetime and the queue together.

The wait in the destructor keeps the limit that `wait()` already has, 10000 rounds of one millisecond. If a cancelled transfer still does not complete in that time, the kit has broken its contract, and the destructor says so with `ADD_FAILURE`. I prefer that to an endless loop, because a hang would hide the cause again. A write that is only delayed by latency needs no special case, since its completion arrives well within the limit.

For the bridge, I move the listener and the thread into a small class, `UpperCasePeer`, which owns both. Its constructor binds to a free loopback port, and `ok()` tells the test whether that worked. Its `hangUp()` sets a stop flag and joins, and the destructor calls `hangUp()` too. The thread waits with `::poll` in slices of 20 ms before the accept and before the read, so it notices the flag in either place. Calling `shutdown` on the listener from the test thread would be shorter, but the far end closes that descriptor itself after accepting, so the call could hit a descriptor number that has been reused.

The behaviour of the far end otherwise stays as it is. It accepts one connection, closes the listener right away so that a reconnect finds nothing, answers one read of up to 64 bytes in upper case, and closes. For the command `"temp?\r\n"` the reply is `"TEMP?\r\n"` under the present lines and under the new ones. By the time that reply has arrived, the thread is past its only read, so setting the stop flag in `hangUp()` cannot cut the exchange short.

If activation fails instead, the present lines end in `std::terminate`. With the new lines the assertion returns, `s` is destroyed first because it is declared after the peer, and then the peer's destructor sets the flag. The thread leaves its poll within about 20 ms and is joined. If the round trip gets no answer, `hangUp()` closes the connection in the same way, so the test goes on to its check that the bridge notices the loss.

One behaviour can be pinned down without breaking anything on purpose. A new test submits a 64-byte read in an inner scope and lets it go out of scope while it waits. It then expects `pendingReads()` to be 0, submits a second read and writes `"HELLO\r\n"`. Under the present `Transfer`, the abandoned read is first in the queue, so the 7 echoed bytes would go to its freed buffer and the second read would time out. With the destructor in place, the second read receives all 7 bytes.

The remaining failure paths need a broken bus to trigger, so I don't add tests for them. The existing checks keep their expectations, and the socket setup is still verified, now through `ok()`, which also covers `getsockname`, whose result is ignored today. The only new headers are `<poll.h>` for the timed wait, and `<atomic>` and `<cctype>` for the stop flag and `std::toupper`, which the new class uses directly.

@@ -6,11 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -161,14 +164,27 @@
     std::atomic<bool> done{false};
     std::atomic<NTSTATUS> status{STATUS_PENDING};
     std::atomic<size_t> bytes{0};
+    bool submitted = false;  // the pipe took the transfer, so a completion follows
     explicit Transfer(UCHAR major, size_t size) : irp(major, 0, size) {}
+    // The board holds pointers to this object and its buffer until the completion has run, so a
+    // transfer left waiting, as after a failed check, is cancelled and waited for here.
+    ~Transfer()
+    {
+        if (!submitted || done)
+            return;
+        irp.Cancel();
+        if (!wait())
+            ADD_FAILURE() << "a cancelled transfer did not complete";
+    }
     NTSTATUS submit(KUsbPipe& p, size_t len, bool in)
     {
-        return p.SubmitBulk(irp, irp.BufferedReadDest(), len, in, [this](NTSTATUS s, size_t n) {
+        const NTSTATUS result = p.SubmitBulk(irp, irp.BufferedReadDest(), len, in, [this](NTSTATUS s, size_t n) {
             status = s;
             bytes = n;
             done = true;
         });
+        submitted = result == STATUS_PENDING;
+        return result;
     }
     // Polls once a millisecond for up to 10000 rounds, so a transfer that never completes fails
     // the test after about ten seconds instead of hanging it.
@@ -201,6 +217,25 @@
     EXPECT_EQ(std::string(static_cast<char*>(r1.irp.BufferedReadDest()), 4), "HELL");
     EXPECT_EQ(r2.bytes, 3u);
     EXPECT_EQ(std::string(static_cast<char*>(r2.irp.BufferedReadDest()), 3), "O\r\n");
+}
+
+// The first read goes out of scope while it still waits. It must have left the board's queue by
+// then, so the whole echo goes to the read submitted after it.
+TEST(UsbBusTransfer, AbandonedReadLeavesTheQueue)
+{
+    Stack s;
+    ASSERT_EQ(s.lower.ActivateConfiguration(1), AC_SUCCESS);
+    {
+        Transfer abandoned(IRP_MJ_READ, 64);
+        ASSERT_EQ(abandoned.submit(s.in, 64, true), STATUS_PENDING);
+    }
+    EXPECT_EQ(s.board->pendingReads(), 0u);
+    Transfer w(IRP_MJ_WRITE, 64), r(IRP_MJ_READ, 64);
+    std::memcpy(w.irp.BufferedWriteSource(), "HELLO\r\n", 7);
+    r.submit(s.in, 64, true);
+    w.submit(s.out, 7, false);
+    ASSERT_TRUE(r.wait());
+    EXPECT_EQ(std::string(static_cast<char*>(r.irp.BufferedReadDest()), r.bytes), "HELLO\r\n");
 }
 
 // The script key "*IDN?" matches the write "*IDN?\r\n" because the board drops the trailing CR and
@@ -391,6 +426,78 @@
     return f();
 }
 
+// The far end of a TCP bridge: it answers the first piece it gets in upper case, then hangs up and
+// takes no more connections. The destructor ends the thread wherever it waits, so a test may
+// return early.
+class UpperCasePeer {
+public:
+    UpperCasePeer()
+    {
+        // The address is zero-initialized, so port 0 lets the system pick a free port, and
+        // getsockname reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~UpperCasePeer()
+    {
+        hangUp();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    bool ok() const { return port_ != 0; }
+    int port() const { return port_; }
+    // Returns once the thread has closed its sockets, even if nothing ever connected or wrote.
+    void hangUp()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Waits for input on fd; false when hangUp came first.
+    bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_) {
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+    void run()
+    {
+        // There is only one accept, and the listener is closed right after it, so the bridge finds
+        // nothing listening if it tries to reconnect.
+        int c = readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+        ::close(listener_);
+        listener_ = -1;
+        if (c < 0)
+            return;
+        // There is one read of up to 64 bytes; the round trip expects it to hold the whole command.
+        char buf[64];
+        ssize_t n = readable(c) ? ::read(c, buf, sizeof buf) : 0;
+        for (ssize_t i = 0; i < n; ++i)
+            buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
+        if (n > 0)
+            (void)!::write(c, buf, static_cast<size_t>(n));
+        ::close(c);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The pseudo-terminal peer is mapped as COM3, so the bridge line names the COM port rather than a
 // device path, and the peer splits requests on CRLF.
 TEST_F(UsbBusFile, BridgeToAPseudoTerminalThroughTheComMap)
@@ -416,43 +523,18 @@
 
 TEST_F(UsbBusFile, BridgeToALoopbackPortAndItsLoss)
 {
-    // The address is zero-initialized, so port 0 lets the system pick a free port, and getsockname
-    // reads it back as the board's target.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // The far end answers each piece it gets in upper case, then hangs up
-    // and takes no more connections.
-    std::thread far([listener] {
-        // There is only one accept, and the listener is closed right after it, so the bridge finds
-        // nothing listening if it tries to reconnect.
-        int c = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        char buf[64];
-        // There is one read of up to 64 bytes, answered in upper case; the round trip expects it
-        // to hold the whole command.
-        ssize_t n = ::read(c, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i)
-            buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
-        if (n > 0)
-            (void)!::write(c, buf, static_cast<size_t>(n));
-        ::close(c);
-    });
+    UpperCasePeer far;
+    ASSERT_TRUE(far.ok());
     UsbBoardSpec spec;
     spec.bridge = UsbBridge::Tcp;
-    spec.bridgeTarget = std::to_string(ntohs(a.sin_port));
+    spec.bridgeTarget = std::to_string(far.port());
     Stack s(spec);
     ASSERT_EQ(s.lower.ActivateConfiguration(1), AC_SUCCESS);
     ASSERT_TRUE(eventually([&] { return s.board->bridgeConnected(); }));
     EXPECT_EQ(roundTrip(s, "temp?\r\n"), "TEMP?\r\n");
-    // Joining ensures the far end has closed its sockets before the test waits for the bridge to
+    // Hanging up ensures the far end has closed its sockets before the test waits for the bridge to
     // notice the loss.
-    far.join();
+    far.hangUp();
     // With the far end gone a write fails as on a board that left.
     ASSERT_TRUE(eventually([&] { return !s.board->bridgeConnected(); }));
     Transfer w(IRP_MJ_WRITE, 8);
